The upload tests cover the piece limit, the stalled line and the closed port, but they never look at what the TNC receives. An upload that dropped an empty line, lost the closing /EX or mixed up lines once the transmit queue filled would pass unnoticed. Please cover successful uploads on the test port: short texts including an empty line and no lines at all, a line longer than the limit, and a message far larger than the queue. In each case the bytes that arrive should be checked and the upload should report that it is done.

The opening comment of the test file sums up its scope as the longest piece for each packet length and a line that finds no room for 30 seconds. Both are about limits and giving up. The purpose of an upload, namely that the composed text reaches the TNC with a CR after each piece and /EX at the end, is not in that list. I want successful uploads to be tested as carefully as the failures are.

The fixture already has what this needs. It holds a PtyPair named tnc, whose master side sees the bytes that the program writes to the slave, and it opens the port on that slave. What is missing is a helper that steps an upload to its end while reading the master. Reading during the upload matters: a large message cannot finish if nobody takes bytes from the other end, because the transmit queue holds 20480 bytes and the pseudo-terminal only a limited amount more.

The helper is SentBy. It calls Step(0) while the upload still reports Progress::Sending and stops calling it once any other result comes back. That way the tests do not depend on what Step does after the end. The clock stays at 0 throughout, so no stall can be reported however slowly the test machine runs. Afterwards the helper expects Progress::Done and Finished(), and it returns everything that was read.

The end condition needs some care, because Done means that the pieces are queued, not that they have arrived. SentBy therefore notes whether Room() equals TncTransmitQueue before it reads, and it stops only if the upload has ended, the queue was empty, and a read then brings nothing for 50 ms. Waiting for an expected number of bytes would be simpler, but it could return before surplus bytes arrive, and a duplicated /EX could slip through. If the condition is not met in time, RunEventsUntil returns false and the EXPECT_TRUE around it fails.

For short texts I compare literal bytes. The lines HELLO, an empty line and WORLD with a limit of 125 must arrive as "HELLO\r\rWORLD\r/EX\r", where the second of the two adjacent CRs is the empty line. A single empty line gives "\r/EX\r", and a text without lines gives just "/EX\r". Each case also expects Finished() to be false before the first step, since at least the closing /EX is still waiting then.

For a line longer than the limit I do not pin the exact cut positions. LineUpload promises pieces of at most limit characters, not that every piece is filled, so a literal expectation would demand more than the interface states. The test sends 600 letters with limits of 61 and 253, splits the received bytes at each CR, and checks that no piece exceeds the limit. It then joins the pieces and expects the original line followed by /EX, and it requires that the last byte received is a CR. With a limit of 61 at least ten pieces are needed for the line, and with 253 at least three.

Both limits are larger than the three characters of /EX, so the same length check can run over the closing piece without an exception. A limit of 2 would be legal for LineUpload, but /EX is longer than that and would need separate treatment in the loop. I prefer the plain loop to a special case that says little about how lines are split. The letters cycle through the alphabet, so a lost or repeated character changes the joined text.

For the large message ManyLines() is the natural source, but at present it returns 1000 identical lines of 99 letters m. If two of those lines changed places, the received bytes would be the same and no comparison could notice. I number the lines instead: the first begins with 1000 and the last with 1999, each followed by 95 letters m. Every line keeps its length of 99 characters, so a piece with its CR is still 100 bytes and the tests that fill the queue with these lines send the same amount.

The large message comes to 100004 bytes: 1000 lines of 100 bytes and the four bytes of "/EX\r". Its first Step(0) must report Sending, which confirms that the text does not fit at once and that later steps have to resume in the right place. I compare the two strings with == inside EXPECT_TRUE and print only the received size, because EXPECT_EQ would dump both texts on a failure.

The new code names std::string and std::vector directly and uses std::to_string, so I include string and vector rather than rely on other headers for them. The opening comment also gains the new subject. No check is loosened. The one thing to watch is running time: SentBy reads up to 1000 bytes per round, so the large message takes around a hundred rounds, which should probably stay well within the 10-second default of RunEventsUntil.

@@ -1,6 +1,6 @@
 // The upload's steps on a port of their own, with the clock in the test's
-// hand: the longest piece for each packet length, and a line that finds no
-// room for 30 seconds.
+// hand: the longest piece for each packet length, what the TNC gets of a
+// text, and a line that finds no room for 30 seconds.
 #include "link/comport.h"
 #include "platform/comm/comm.h"
 #include "support/event_wait.h"
@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,10 @@
 
     // Far more than the pseudo-terminal and the transmit queue hold.
     static std::vector<std::string> ManyLines() {
-        return std::vector<std::string>(1000, std::string(99, 'm'));
+        std::vector<std::string> lines;
+        for (int i = 1000; i < 2000; ++i) // numbered, to show their order
+            lines.push_back(std::to_string(i) + std::string(95, 'm'));
+        return lines;
     }
 
     static int Room() {
@@ -58,6 +63,24 @@
             last = room;
             return quiet.elapsed() >= 50;
         }));
+    }
+
+    // Steps the upload to its end and reads along: all that the TNC gets,
+    // until the queue is empty and nothing more comes for 50 ms.
+    std::string SentBy(LineUpload& upload) {
+        std::string sent;
+        auto progress = LineUpload::Progress::Sending;
+        EXPECT_TRUE(RunEventsUntil([&] {
+            if (progress == LineUpload::Progress::Sending)
+                progress = upload.Step(0);
+            const bool queueEmpty = Room() == TncTransmitQueue;
+            const std::string got = tnc.readExactly(1000, 50);
+            sent += got;
+            return progress != LineUpload::Progress::Sending && queueEmpty && got.empty();
+        }));
+        EXPECT_EQ(progress, LineUpload::Progress::Done);
+        EXPECT_TRUE(upload.Finished());
+        return sent;
     }
 
     TempConfig config;
@@ -97,4 +120,52 @@
     EXPECT_EQ(upload.ErrorFlags(), CE_MODE);
 }
 
+TEST_F(LineUploadTest, SendsTheLinesAndTheEndOfTheMessage) {
+    ASSERT_GE(idCommDev, 0);
+    const struct {
+        std::vector<std::string> lines;
+        const char* sent;
+    } cases[] = {
+        {{"HELLO", "", "WORLD"}, "HELLO\r\rWORLD\r/EX\r"},
+        {{""}, "\r/EX\r"},
+        {{}, "/EX\r"},
+    };
+    for (const auto& c : cases) {
+        LineUpload upload(c.lines, 125, 0);
+        EXPECT_FALSE(upload.Finished());
+        EXPECT_EQ(SentBy(upload), c.sent);
+    }
+}
+
+TEST_F(LineUploadTest, ALongLineGoesOutInPiecesWithinTheLimit) {
+    ASSERT_GE(idCommDev, 0);
+    std::string line;
+    for (int i = 0; i < 600; ++i)
+        line += static_cast<char>('A' + i % 26);
+    for (const int limit : {61, 253}) {
+        LineUpload upload({line}, limit, 0);
+        const std::string sent = SentBy(upload);
+        std::string joined;
+        std::size_t start = 0;
+        for (std::size_t cr; (cr = sent.find('\r', start)) != std::string::npos; start = cr + 1) {
+            EXPECT_LE(static_cast<int>(cr - start), limit);
+            joined += sent.substr(start, cr - start);
+        }
+        EXPECT_EQ(start, sent.size()) << "a CR comes last";
+        EXPECT_EQ(joined, line + "/EX");
+    }
+}
+
+TEST_F(LineUploadTest, AMessageLargerThanTheQueueArrivesWhole) {
+    ASSERT_GE(idCommDev, 0);
+    std::string expected;
+    for (const std::string& line : ManyLines())
+        expected += line + '\r';
+    expected += "/EX\r";
+    LineUpload upload(ManyLines(), 125, 0);
+    EXPECT_EQ(upload.Step(0), LineUpload::Progress::Sending) << "more than fits at once";
+    const std::string sent = SentBy(upload);
+    EXPECT_TRUE(sent == expected) << sent.size() << " bytes came";
+}
+
 } // namespace
